The crafted-file tests cover an AIFF with an absurd claimed length, but no WAV or AIFF file that is really cut short. In such a file the header's length is plausible and only the sample data stops early, as after an interrupted copy. Add cases for both formats, cut at a frame boundary, that expect exactly the frames still present, within the usual memory bound.

The AIFF case in craftedFiles takes a complete encoding and raises the lengths in its header: 0x7fffffff frames and 0xfffffff0 bytes of data, with about 600 KB present. The test then expects aiff24.expected, the whole signal. That covers a header that claims far too much, but not a file that has lost its end. In a truncated file the claimed length is quite ordinary. A reader that only distrusts implausible lengths would pass the present case and still return a truncated file at its full claimed length, with silence or undefined samples at the end.

The budget header documents that the length of WAV and AIFF is capped by the bytes of sample data the file holds. Truncated files should therefore already read correctly, and what I need is cases that pin this down. I keep the encoder's header as it is and drop bytes from the end of the encoded block. Rewriting the header with withWavDataSize or withAiffLength would only be another way of lying about the length, while truncation leaves the chunk sizes as an interrupted copy would. This relies on the sample data being the last thing in the file, which is how JUCE's WAV and AIFF writers lay it out for these even-sized signals.

For WAV, the 16-bit stereo signal takes 4 bytes per frame. Its header claims 262144 frames, and keeping 65536 frames leaves 262144 bytes of samples. For AIFF, the 24-bit stereo signal takes 6 bytes per frame. The header claims 100000 frames, and 25000 frames leave 150000 bytes. Today neither input is among the crafted files. With the new cases the expected results are buffers of exactly 65536 and 25000 frames, equal to the start of the original signals, with no extra frames allowed. A reader that returned 100000 frames for the truncated AIFF would fail on the length alone.

I keep a quarter of each signal instead of half because that makes the memory bound more useful. All 262144 claimed WAV frames would need 2 MiB as floats, while the frames present need 512 KiB. The factor of 3 applies to the truncated size, so a small remainder gives a tight limit. For the AIFF, whose full signal takes only 800000 bytes as floats, the exact length is probably the stronger check.

I cut at whole frames on purpose. A cut inside a frame raises a separate question, namely whether the partial frame is dropped, and I would have to check the reader's rule before fixing an expectation. I also leave FLAC and Ogg Vorbis alone here, because what survives a cut there depends on the decoder's block boundaries and cannot be computed from a byte count. Since both new entries hold samples, they belong with the cases that are read successfully and not with the refusals. They need no new test body, only two small helpers that produce the truncated bytes and the expected samples.

@@ -100,6 +100,27 @@
             longer.copyFrom (ch, k * n, signal, ch, 0, n);
 
     return longer;
+}
+
+/** The encoded signal cut off after framesKept frames, its header still claiming all of them.
+    For WAV and AIFF only: their writers put the samples last, uncompressed. */
+juce::MemoryBlock cutAfterFrames (juce::MemoryBlock bytes, const crafted::IntegerSignal& signal,
+                                  int framesKept)
+{
+    const auto bytesPerFrame = signal.expected.getNumChannels() * signal.bits / 8;
+    const auto framesLost = signal.expected.getNumSamples() - framesKept;
+    bytes.setSize (bytes.getSize() - (size_t) (framesLost * bytesPerFrame));
+    return bytes;
+}
+
+juce::AudioBuffer<float> firstFrames (const juce::AudioBuffer<float>& signal, int numFrames)
+{
+    juce::AudioBuffer<float> first (signal.getNumChannels(), numFrames);
+
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+        first.copyFrom (ch, 0, signal, ch, 0, numFrames);
+
+    return first;
 }
 
 std::vector<CraftedFile> craftedFiles()
@@ -142,6 +163,13 @@
         {"AIFF claiming 2^31 - 1 frames and 4 GiB of data, 600 KB present", "lying.aiff",
          crafted::withAiffLength (crafted::encodeIntegers (aiff, aiff24, 44100.0), 0x7fffffffu, 0xfffffff0u),
          aiff24.expected, 0, 3});
+    // Cut short with a believable header: the claim alone gives no hint that frames are missing.
+    files.push_back ({"WAV cut short: 262144 frames claimed, 65536 present", "cut.wav",
+                      cutAfterFrames (crafted::encodeIntegers (wav, wave16, 44100.0), wave16, 65536),
+                      firstFrames (wave16.expected, 65536), 0, 3});
+    files.push_back ({"AIFF cut short: 100000 frames claimed, 25000 present", "cut.aiff",
+                      cutAfterFrames (crafted::encodeIntegers (aiff, aiff24, 44100.0), aiff24, 25000),
+                      firstFrames (aiff24.expected, 25000), 0, 3});
     files.push_back ({"FLAC of a minute of digital silence: 23 MB of samples in 10 KB", "silence.flac",
                       crafted::encodeFloats (flac, silence, 48000.0, 16, 5), std::nullopt, 0, flacFactor,
                       true});
